Several checks in the game art tests mix up sheet units and texels. The egg and baby check compares texel rows and columns with a height and origin given in units. The world-map marker check scales the origin by the density but keeps its size limits as fixed texel counts. The white pixel check looks at a single texel of a one-unit sheet. These checks are only right at particular densities, so repainting a sheet more finely would fail good art or let bad art through. They should judge the same picture the same way at any density, with today's limits unchanged at today's densities.

A sheet has two measures. `SheetInfo` gives width, height and origin in units, while the picture that `sheet_frame` returns is in texels, with `density` texels to each unit. The two numbers are equal only at density 1. Two tests read positions out of pictures and hold them against sheet numbers, and each of them handles that conversion differently or not at all.

The clearest case is `EggAndBabyStandOnTheirOrigin`. Its `extent` helper returns texel columns and a texel row, and the test expects `e.bottom` to equal `s->h - 1`, where `s->h` is in units. It also compares the middle of the texel columns with `s->xorig`, again in units. Nothing there mentions `density`. The test presumably holds today because that sheet is painted at one texel a unit, which is the default in `SheetInfo`, but it never states that assumption.

Take a 16-unit-high frame with feet on the floor line as an example. At density 1 the last visible row is 15 and the present check expects 15, so it passes. Painted at density 4, the same picture is 64 texels high and its last row is 63, yet the check still expects 15 and fails. Worse, a figure whose lowest texel is row 15 of those 64 floats 12 units above the floor, and the present check accepts it.

The centring check goes wrong in the same way. A figure in columns 2 to 13 has its middle at 8.0, which suits an origin at 8. At density 4 the same figure fills columns 8 to 55, so its middle comes out as 32.0 and lies far outside the tolerance of 3.0, although nothing about the figure has moved relative to its origin.

`WorldMapMarkersCoverOneTileWithTheirTipOnTheStagePoint` is halfway there. It multiplies `xorig` and `yorig` by `s.density`, but the limits 32 and 16 and the tolerance 2.0 are plain texel counts that fit only 4 texels a unit. At density 8 a marker that exactly covers the tile is 64 texels wide and would be called wider than a tile, while one only 16 texels wide, which is 2 units and 8 pixels on the map, would still count as big enough to find.

The white pixel test has a smaller version of the same gap. It establishes that the sheet is one unit by one unit and then reads only texel (0, 0). At density 1 that is the whole picture. At density 4 the unit holds 16 texels, and 15 of them could be any colour without the test noticing, even though this sheet is what tinted rectangles are drawn with.

One remedy would be to multiply every expectation by the density, as the marker test does for its origin. That works, but it leaves each new check to remember the factor, and the marker test shows how easily some of the numbers get missed. I prefer to convert once, where the pixels are measured, and to let the tests speak in units throughout. The limits then match what the game reads from `SheetInfo`.

Another option is to pin the density of the egg sheet to 1. That would make the present arithmetic correct, but it would forbid a finer painting for no reason the game has. Density exists so that a sheet can be painted more finely while its sizes and origin stay as they are, so a test of where the feet stand should not depend on it.

So `extent` takes the density and returns outer edges in units. I use outer edges rather than inclusive last texels because an inclusive index does not convert cleanly: the last row of a 16-unit frame is 15 at density 1 but 63 at density 4, and 63 divided by 4 is 15.75. The lower edge is 16 in both cases. The floor check then becomes `e.bottom` equal to `s->h`, and the middle is simply half of `e.left + e.right`.

The marker test carries its own copy of the scanning loop, with one real difference: it counts texels with an alpha of at least 128, while the egg helper counts anything above 0. Both thresholds have to survive, so the helper takes a minimum alpha. The marker test passes 128 and the egg test passes 1, which for whole-number alpha is the same as above 0. The helper also has to move ahead of the marker test, because it is defined after it at present.

For the marker limits I start from the map: a 32-pixel tile drawn at scale 4 is 8 units, so the width and height may be at most 8 and the width at least 4. At density 4 those are exactly the present 32 and 16 texels, and the tip tolerance of 2.0 texels becomes 0.5 units. A marker whose last solid row is 31 has its lower edge at 8, which is the origin. The tip check still needs an actual texel row, so the helper also keeps the last visible row as an index.

An empty frame must still fail. With edges, the left and top start at the far side of the frame and the right and bottom start at 0, so an empty picture ends with its right edge left of its left edge. The marker assertion that the right edge is greater than the left catches that. In the egg test the bottom edge of 0 cannot equal a frame height of at least 1. Exact comparison of the edges is safe too, since a whole number of units times the density, divided by the density, gives that whole number back.

The conversion is now the part everything leans on, so it deserves a test that does not depend on any game art. I draw a block over columns 2 to 13 and rows 5 to 15 of a 16 by 16 picture and enlarge it with `paint::scale_up` for densities 1 to 4. Each time the edges must be 2, 5, 14 and 16. One texel with an alpha of 127 in the corner shows that the limit of 128 really leaves faint texels out, because counting it would pull the left and top edges to 0.

For the white pixel I keep the present comparison and add one for every texel of the frame, which at density 1 repeats the same answer. None of this loosens a check at the densities the sheets probably have now: the egg limits are the same numbers at density 1, and the marker limits are the same at density 4. The opening comment should also mention the measuring test, since it describes what the groups of tests cover.

@@ -3,7 +3,8 @@
  * builds the catalogue, and the tests walk its sheets, comparing what each sheet's info promises
  * with the pixels its frames really hold. Later tests look closer at the icon sheet, the white
  * pixel and the egg and baby sheet, whose frame numbers and origins other code relies on. The
- * SheetIds tests need no pictures and check only the numbering.
+ * SheetIds tests need no pictures and check only the numbering, and the FrameExtent test checks on
+ * a small drawing of its own how the other tests measure a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 bool shows_something(const Image& img) {
   return std::any_of(img.px.begin(), img.px.end(), [](Pixel p) { return paint::alpha_of(p) > 0; });
+}
+
+// The outer edges of a frame's visible part, in the units of its sheet, so that they compare with
+// the sheet's size and origin at any density: a picture filling a 16-unit frame spans 0 to 16.
+struct Extent {
+  double left, top, right, bottom;
+  // The lowest visible row as a texel index, for a closer look at that row.
+  int last_row;
+};
+
+// Texels with an alpha below min_alpha do not count as visible.
+Extent extent(const Image& img, int density, int min_alpha) {
+  // The limits start inside out, so the first visible texel sets all four. An empty frame keeps
+  // its right edge left of its left edge and its bottom edge at 0.
+  int left = img.w, top = img.h, right = 0, bottom = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (paint::alpha_of(img.at(x, y)) >= min_alpha) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  const double d = density;
+  return {left / d, top / d, right / d, bottom / d, bottom - 1};
 }
 
 class GameArt : public ::testing::Test {
@@ -93,31 +117,24 @@
 }
 
 TEST_F(GameArt, WorldMapMarkersCoverOneTileWithTheirTipOnTheStagePoint) {
-  // The map draws a marker at scale 4 on the centre of a 32-pixel tile: at
-  // 4 texels a unit that is one texel a pixel, so a marker may be 32 texels
-  // across, standing on the origin (texel 32, 32) and not reaching below it.
+  // The map draws a marker at scale 4 on the centre of a 32-pixel tile. That
+  // is 4 pixels a unit whatever the density, so a marker may be 8 units
+  // across, standing on the origin (unit 8, 8) and not reaching below it.
   const SheetInfo& s = *art->sheet_info(spr_icons);
-  // The origin is stored in units and the pixels are texels, so 8 * 4 gives texel 32.
-  const int ox = s.xorig * s.density, oy = s.yorig * s.density;
+  const double tile = 32.0 / 4;
   for (int f : {icon_marker_ahead, icon_marker_passed}) {
     const Image& img = art->sheet_frame(spr_icons, f);
-    // The limits start inside out, so the first solid pixel sets all four. If there is none, right
-    // stays at -1 and left at the frame width, which the assert below catches.
-    int left = img.w, right = -1, top = img.h, bottom = -1;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x)
-        if (paint::alpha_of(img.at(x, y)) >= 128)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(right, left) << "marker " << f << " is empty";
-    EXPECT_LE(right - left + 1, 32) << "marker " << f << " is wider than a tile";
-    EXPECT_LE(bottom - top + 1, 32) << "marker " << f << " is taller than a tile";
-    // Row oy is the first one below the origin line, so a marker standing on the point has its
-    // last solid row at 31.
-    EXPECT_EQ(bottom, oy - 1) << "marker " << f << " does not stand on its point";
-    EXPECT_GE(right - left + 1, 16) << "marker " << f << " is too small to find";
+    const Extent e = extent(img, s.density, 128);
+    ASSERT_GT(e.right, e.left) << "marker " << f << " is empty";
+    EXPECT_LE(e.right - e.left, tile) << "marker " << f << " is wider than a tile";
+    EXPECT_LE(e.bottom - e.top, tile) << "marker " << f << " is taller than a tile";
+    EXPECT_DOUBLE_EQ(e.bottom, s.yorig) << "marker " << f << " does not stand on its point";
+    EXPECT_GE(e.right - e.left, tile / 2) << "marker " << f << " is too small to find";
     // The tip is the lowest row, on the origin's column.
     for (int x = 0; x < img.w; ++x)
-      if (paint::alpha_of(img.at(x, bottom)) >= 128) { EXPECT_NEAR(x + 0.5, ox, 2.0) << "marker " << f; }
+      if (paint::alpha_of(img.at(x, e.last_row)) >= 128) {
+        EXPECT_NEAR((x + 0.5) / s.density, s.xorig, 0.5) << "marker " << f;
+      }
   }
 }
 
@@ -178,37 +195,38 @@
   // All four bytes are 255, so this value reads the same whichever order the channels are stored
   // in.
   EXPECT_EQ(art->sheet_frame(spr_white_pixel, 0).at(0, 0), 0xffffffffu);
-}
-
-// The lowest and the leftmost/rightmost opaque pixels of a frame.
-struct Extent {
-  // An empty frame keeps these values, and its bottom of -1 then fails the floor check.
-  int left = 1 << 20, right = -1, bottom = -1;
-};
-Extent extent(const Image& img) {
-  Extent e;
-  // Rows are visited from top to bottom, so the last row assigned to bottom is the lowest one in
-  // use.
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (paint::alpha_of(img.at(x, y)) > 0) e.left = std::min(e.left, x), e.right = std::max(e.right, x), e.bottom = y;
-  return e;
+  // One unit holds several texels at a density above 1, and each of them must be white.
+  for (Pixel p : art->sheet_frame(spr_white_pixel, 0).px) EXPECT_EQ(p, 0xffffffffu);
+}
+
+TEST(FrameExtent, MeasuresTheSameUnitsAtEveryDensity) {
+  // A block over columns 2 to 13 and rows 5 to 15, and a texel too faint to count in the corner.
+  Image drawing(16, 16);
+  paint::fill_rect(drawing, 2, 5, 12, 11, paint::pal::white);
+  drawing.set(0, 0, paint::rgba(255, 255, 255, 127));
+  for (int density = 1; density <= 4; ++density) {
+    const Extent e = extent(paint::scale_up(drawing, density), density, 128);
+    EXPECT_DOUBLE_EQ(e.left, 2) << "density " << density;
+    EXPECT_DOUBLE_EQ(e.top, 5) << "density " << density;
+    EXPECT_DOUBLE_EQ(e.right, 14) << "density " << density;
+    EXPECT_DOUBLE_EQ(e.bottom, 16) << "density " << density;
+    EXPECT_EQ(e.last_row, 16 * density - 1) << "density " << density;
+  }
 }
 
 TEST_F(GameArt, EggAndBabyStandOnTheirOrigin) {
   const SheetInfo* s = art->sheet_info(spr_mon_egg_baby);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->frames, 13);
-  // The origin lies on the frame's bottom edge, one past the last pixel row, which is why the feet
-  // are expected at h - 1.
+  // The origin lies on the frame's bottom edge, which is why the lower edge of the feet is expected
+  // at h.
   EXPECT_EQ(s->yorig, s->h);
   for (int f = 0; f < s->frames; ++f) {
-    Extent e = extent(art->sheet_frame(spr_mon_egg_baby, f));
+    // Every texel that is not fully transparent counts.
+    const Extent e = extent(art->sheet_frame(spr_mon_egg_baby, f), s->density, 1);
     // Feet on the floor line: nothing floats above it or sinks below it.
-    EXPECT_EQ(e.bottom, s->h - 1) << "frame " << f;
-    // Both limits are inclusive, so the + 1 gives the middle between the outer edges: columns 2 to
-    // 13 give 8.0.
-    EXPECT_NEAR((e.left + e.right + 1) / 2.0, s->xorig, 3.0) << "frame " << f << " is off centre";
+    EXPECT_DOUBLE_EQ(e.bottom, s->h) << "frame " << f;
+    EXPECT_NEAR((e.left + e.right) / 2, s->xorig, 3.0) << "frame " << f << " is off centre";
   }
 }
 
